When `gl3 render` refuses an output name, the name it offers instead often ignores the run. Two models with `-o shot_####.png` are told `thumbs/%n.png`, a turntable movie whose `--depth` is the movie itself is told `depth.exr`, and a folder given with several cameras gets a name without a camera's place. Users who paste such a name are likely to be refused again. Base the proposed names on what the user typed, where there is a file name, with the places the run needs for model, camera and frame. Movie refusals that advise drawing pictures should give such a name too.

The refusals in these checks follow a pattern: the thing, the reason, the remedy. The remedy often contains an example name, and that example is the part a user copies. In most places it is a fixed literal that knows nothing of the run, and I want it to come from the options.

`CheckModels` is the first case. It falls through to its last return when the models are not merged, there are at least two of them and the name has no `%n`. The message then always says `thumbs/%n.png`. With two models, `--turntable 48` and `-o shot_####.png`, that example drops the user's own name and also the frame's place that the user had already written. The same text goes out when `option` is `--depth`, so somebody who typed `--depth far.exr` is pointed to a `.png` in a folder called thumbs.

The refusal in `CheckOutputs` is worse, because its example can contradict the check right below it. When `--depth` equals an output that is a stream or a movie, the message proposes `depth.exr`. Take `-o %n.mp4 --depth %n.mp4` with two models. The next call is `CheckPattern` on the depth name, and the comment there says it must have the same places as the output. `depth.exr` has no `%n`, so a user who follows the advice meets the several-models refusal next. A movie also has at least two frames, since `CheckMovie` refuses one with fewer, so `depth.exr` lacks a place for the frame as well.

`CheckKind` already does better for a folder: it joins the user's folder with `picture` or `%n` and appends `_####` for a sequence. It forgets cameras, though, so `-o out/` with two `--camera` options gets `out/%n.png`, which cannot tell the two pictures apart. In `CheckMovie`, two refusals send the user to "a picture's name" or "draw pictures" without any example.

I could patch each literal with its own conditions, as the folder branch does. That would repeat the same three questions about models, cameras and frames in several places, and they would drift apart just as the folder branch has from the camera rule. One helper that takes a wanted name and inserts what is missing in front of its suffix serves all of them, and the callers decide only which name to start from. I call it `Proposal`, and it returns the name quoted for the shell, as the folder message does today.

`Proposal` adds `_%n` when there are several models without `--merge`, `_%c` when several cameras are asked for, and `_####` when `IsSequence()` is true, each only if `OutputPattern` does not find that place already. `IsSequence()` is the condition that the folder message uses now, so a run with `--frames 7` keeps getting a numbered name. A name with a movie suffix takes only the model's place, because one movie holds all frames and has one camera. The test for several cameras stands in `CheckMovie` today, so I move it into `HasSeveralCameras` and use it in both places; the condition itself does not change.

Finding the insertion point is simple. `extension()` gives the tail of the path including its dot, so the length of the name minus the length of the extension is where the places go. If there is no extension, they go at the end, and `out` becomes `out_%n`. I do not invent a suffix there, since the helper cannot know whether the name is for a picture or for distances.

Standard output needs care, because `-` is no name to build on and `-_%n` would be nonsense. For `CheckModels` I keep `thumbs/%n.png` as the starting point in that case, and for the depth refusal I keep `depth.exr`. Both still go through `Proposal`, so a streamed turntable is offered `depth_####.exr`, while a single streamed still from one model and one camera is offered `depth.exr` as before.

For a movie, the depth example starts from the movie's name without its suffix plus `_depth.exr`. With one model, `--turntable 48` and `-o turn.mp4 --depth turn.mp4`, the present message ends in `depth.exr`; the new one proposes `turn_depth_####.exr`. The earlier command with two models and `-o shot_####.png` now gets `shot_####_%n.png` in place of `thumbs/%n.png`. Depending on what `ShellQuote` considers safe, these may appear in quotes, which is what makes them fit to paste.

In `CheckMovie` I build the picture's name once, by replacing the movie suffix with `.png`. A single still with `-o turn.mp4` is then told "such as" `turn.png`, and a turntable split with `--chunk` is told `turn_####.png`. The chunk refusal comes after the one for several cameras, so no camera's place appears there, whereas the one-frame refusal comes before it and may well need one. I leave the remaining movie refusals alone, since their remedy is not a picture's name.

The folder branch becomes a call with `picture.png` or `%n.png` inside the folder. For runs without several cameras the result is normally the same as now: `out/%n_####.png` for a turntable and `out/picture.png` for a merged still. One difference is intended: if the folder's own name holds the frame's place, the file inside no longer repeats it, because the pattern as a whole already numbers the files.

No status changes, and no run is accepted or refused that was not before; only the example names in these messages differ. `CheckOutputs` keeps its signature, so the option reading that returns its outcome is unaffected. A test that pins the old `thumbs/%n.png` for a named file would have to be checked. New tests should pin the examples above, a folder with two cameras giving `out/%n_%c.png`, and the streamed case. The most useful one feeds a proposed depth name back into `CheckOutputs` and expects `kDone`; that should hold, though it also rests on `CheckSequence`, which probably asks for the same places.

@@ -15,6 +15,29 @@
 
 namespace gl3 {
 namespace {
+
+/// Whether the run draws each of its frames from more than one camera.
+bool HasSeveralCameras(const RenderOptions& options) {
+  return options.cameras.size() > 1 || AreAllCameras(options.cameras);
+}
+
+/// What a message proposes as a name, quoted: `wanted`, and in front of its suffix the places that
+/// the files of this run need and it lacks.
+std::string Proposal(const RenderOptions& options, const std::string& wanted) {
+  const OutputPattern pattern(wanted);
+  std::string places;
+  if (!options.merge && options.models.size() > 1 && !pattern.HasName()) places += "_%n";
+  // A movie holds all frames and has one camera, so its name takes a model's place alone.
+  if (!FindMovieKind(wanted)) {
+    if (HasSeveralCameras(options) && !pattern.HasCamera()) places += "_%c";
+    if (options.sequence.IsSequence() && !pattern.HasFrame()) places += "_####";
+  }
+  // The suffix is the tail of the name; without one the places go to the end.
+  const std::string suffix = std::filesystem::path(wanted).extension().string();
+  std::string proposed = wanted;
+  proposed.insert(wanted.size() - suffix.size(), places);
+  return ShellQuote(proposed);
+}
 
 /// Several models need a place for each in `output`, given with `option`, or to be one scene.
 Outcome CheckModels(const RenderOptions& options, const std::string& output, const char* option) {
@@ -32,10 +55,12 @@
   // Passes when merged, with fewer than two models, or when each model gets its own name. For
   // example, two models with -o out.png fall through to the error below, which counts them.
   if (options.merge || options.models.size() < 2 || hasName) return {};
+  // Standard output has no name to start from, so the example for it is a new one.
+  const std::string wanted = output == kStandardStream ? "thumbs/%n.png" : output;
   return {kWrongUsage,
           fmt::format("{} is one file for {} models; put %n (their names) into it, such as "
-                      "thumbs/%n.png, or give --merge to draw all in one scene",
-                      name, options.models.size())};
+                      "{}, or give --merge to draw all in one scene",
+                      name, options.models.size(), Proposal(options, wanted))};
 }
 
 /// Models whose pictures would be the same files.
@@ -72,15 +97,14 @@
   // The error_code overload keeps a failing lookup from throwing; such a lookup counts as no
   // folder. A trailing slash counts as a folder even when none exists yet.
   if (path.ends_with('/') || fs::is_directory(path, error)) {
-    // The suggestion follows the run: picture or %n for the name, plus _#### when there are
-    // several frames. For example, -o out/ with a turntable and no --merge suggests
+    // The suggestion follows the run: picture or %n for the name, plus the places for cameras and
+    // frames that Proposal adds. For example, -o out/ with a turntable and no --merge suggests
     // out/%n_####.png.
-    const std::string inside = std::string(options.merge ? "picture" : "%n") +
-                               (options.sequence.IsSequence() ? "_####.png" : ".png");
+    const fs::path inside =
+        fs::path(options.output) / (options.merge ? "picture.png" : "%n.png");
     return {kWrongUsage,
             fmt::format("--output: {} is a folder; give names for what is in it, such as {}",
-                        ShellQuote(options.output),
-                        ShellQuote((fs::path(options.output) / inside).string()))};
+                        ShellQuote(options.output), Proposal(options, inside.string()))};
   }
   // A path with no suffix at all is let through here.
   if (fs::path(path).extension().empty()) return {};
@@ -104,21 +128,27 @@
 Outcome CheckMovie(const RenderOptions& options) {
   const OutputPattern pattern(options.output);
   const std::string name = "--output: " + ShellQuote(options.output) + " is a movie, ";
+  // For refusals whose remedy is to draw pictures: the movie's name with a picture's suffix.
+  const std::string asPicture = Proposal(
+      options, std::filesystem::path(options.output).replace_extension(".png").string());
   const auto refuse = [&](const std::string& why) -> Outcome { return {kWrongUsage, name + why}; };
   Outcome outcome = CheckModels(options, options.output, "--output");
   if (outcome.status != kDone) return outcome;
   // One movie holds all frames, so a frame's place in its name has nothing to stand for.
   if (pattern.HasFrame()) return refuse("one file for all frames; take the number out of its name");
   if (options.sequence.Frames().size() < 2) {
-    return refuse("and there is one frame; give --turntable N or --frames, or a picture's name");
+    return refuse("and there is one frame; give --turntable N or --frames, or a picture's name, "
+                  "such as " +
+                  asPicture);
   }
   // A camera place, two or more cameras, or --camera all would each ask for several movies from
   // one name.
-  if (pattern.HasCamera() || options.cameras.size() > 1 || AreAllCameras(options.cameras)) {
+  if (pattern.HasCamera() || HasSeveralCameras(options)) {
     return refuse("which has one camera; name one with --camera, or draw one movie after another");
   }
   if (options.sequence.chunk.count > 1) {
-    return refuse("which is made as a whole; leave --chunk out, or draw pictures");
+    return refuse("which is made as a whole; leave --chunk out, or draw pictures, such as " +
+                  asPicture);
   }
   // With a movie for each model (%n in the name), a single --json report would not cover them all.
   if (options.IsEach() && options.run.json) {
@@ -195,8 +225,14 @@
   // town.exr; a stream or a movie cannot carry the distances.
   if (options.drawing.depth == options.output &&
       (options.IsStreamed() || FindMovieKind(options.output))) {
+    // A movie lends its name to the example; a stream has none to lend.
+    const std::string wanted =
+        options.IsStreamed()
+            ? "depth.exr"
+            : std::filesystem::path(options.output).replace_extension().string() + "_depth.exr";
     return {kWrongUsage, "--depth: " + ShellQuote(options.output) +
-                             " holds no distances; give a file of its own, such as depth.exr"};
+                             " holds no distances; give a file of its own, such as " +
+                             Proposal(options, wanted)};
   }
   // The depth name must have the same places for models, frames and cameras as the output.
   return CheckPattern(options, options.drawing.depth, "--depth");
